On the menu stage, the palms and rocks do not look planted on the sand. The lowest trunk segment of a palm starts about 0.4 above the beach, which leaves a gap under the tree. Below quality 3, where the sun casts no shadows, palms and rocks also have nothing dark beneath them and seem to hover.

Please make the palm trunks reach the sand, and give each palm and rock a soft ground shadow at every quality level, in keeping with the one under the previews. The palms and rocks should keep their places, and the crowns their height.

Two separate things make the scenery look detached from the beach. The first is geometry. The trunk loop in `Palm` advances `p` by 0.85 before it places a segment, so the first segment, which is upright, has its centre at 0.85. The segments are 0.9 long and `Primitives::Cylinder` is centred on its origin, so that segment covers heights 0.40 to 1.30. The palms are placed at y = 0, so 0.40 of empty air remains between the sand and the wood.

The second is light. The four rocks are plain `Piece` calls and the four palms are plain `Palm` calls, and nothing is laid on the sand beneath them. They depend on the sun's shadows, which come only from quality 3 up. The previews already have a dark disc under them for that reason, so I want the same treatment for the scenery.

For the gap, the obvious fix is to start `p` at -0.40, but that lowers the whole tree, crown included, and changes how the palms sit in the menu's view. I prefer to fill the gap with a short foot and leave the loop alone. The foot reuses `segment`, scaled to half its length and 1.3 times its width, with its centre at 0.2. It covers -0.025 to 0.425, so it dips slightly into the sand and overlaps the first segment by 0.025. At 1.3 times the trunk's width it also reads as a natural flare. Because it shares the mesh and the `trunk` material, the renderer can draw it together with the other segments.

For the shadows I add a helper, `GroundShadow`, which lays a thin disc at a given spot with its own half width and half depth. I considered doing this inside `Palm`, as a child of the palm object, but that object is turned by its yaw. A shift meant to follow the sun would then point a different way for each tree. Hanging the disc under the stage root keeps the shift toward +x and +z for all of them. The helper also ignores the spot's height, because a rock's position is the centre of its sphere and not a point on the sand.

The disc is 0.004 thick and sits at 0.01, so its underside is at 0.008, clear of the beach at zero. It casts no shadow of its own. A disc mesh of radius 1 serves every palm and rock through scaling, since each `Primitives` call makes a new mesh. The paint is `blob`, the material the previews' shadows use, so the darkness matches without a second colour to maintain.

Take the rock at {-2.8, 0.1, 2.6} with scale {1.3, 0.7, 1.0}. Today it is a single sphere spanning x from -3.45 to -2.15 and z from 2.1 to 3.1. With the new lines it keeps that shape and gains a disc with half sizes 0.845 and 0.65, centred near x = -2.70 and z = 2.73. The disc therefore runs from about -3.54 to -1.85 in x and from 2.08 to 3.38 in z. It shows a little on the near side and more on the far side, which is where the light travels. A palm gets a round disc of radius 0.55, well outside the foot's radius of about 0.21.

Since each spot is now needed twice, once for the object and once for its shadow, I put the palms and rocks into two small local tables and loop over them. Positions, leans, yaws and scales carry over unchanged. The menu scene only takes the returned `MenuStage`, and none of its handles refer to the scenery, so the caller needs no change.

A test can build the stage headless and check that there are eight objects named `GroundShadow`, all with `castShadows` off and a centre at 0.01. It should also check that every palm has one `TrunkFoot` whose world bounds reach zero or below and overlap the lowest `Trunk`. At quality 3 and above the disc and the sun's shadow will darken the same sand, which the previews probably already accept on their podiums. That is worth a look on screen, since a test cannot judge it.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu's 3D set and returns handles to the parts the menu works with later. Small
- * helpers make a material, hang one mesh object under a parent and assemble a palm from such
- * pieces, and the builder uses them for ground, podiums and scenery. It then puts the character
+ * helpers make a material, hang one mesh object under a parent, lay a shadow on the sand and
+ * assemble a palm, and the builder uses them for ground, podiums and scenery. It puts the character
  * set and the pod on their podiums, passes both on for the shop pictures, and sets two camera
  * poses with a camera that starts on the first.
  */
@@ -51,7 +51,18 @@
     return go;
 }
 
-// A leaning palm: a trunk of stacked segments and a crown of drooping leaves.
+// A dark disc on the sand under a piece of scenery, so it stands on the ground at every quality
+// level (the sun's shadows come from quality 3 up). `disc` has radius 1 and is scaled to the half
+// sizes. The height of `spot` is ignored. The shift toward +x and +z follows the sun's direction,
+// so `parent` must not be turned.
+void GroundShadow(Scene& scene, Transform& parent, const MeshPtr& disc, const MaterialPtr& blob, Vector3 spot,
+                  float halfWidth, float halfDepth) {
+    const Vector3 at{spot.x + 0.12f * halfWidth, 0.01f, spot.z + 0.2f * halfDepth};
+    Piece(scene, parent, "GroundShadow", disc, blob, at, Vector3{halfWidth, 1.0f, halfDepth}, Quaternion(1, 0, 0, 0),
+          false);
+}
+
+// A leaning palm: a flared foot, a trunk of stacked segments and a crown of drooping leaves.
 void Palm(Scene& scene, Transform& parent, Vector3 at, float lean, float yaw, const MaterialPtr& trunk,
           const MaterialPtr& leaf) {
     GameObject& palm = scene.CreateObject("Palm", &parent);
@@ -67,6 +78,9 @@
         p += Vector3{0.0f, 0.85f * std::cos(tilt * kDeg2Rad), 0.85f * std::sin(tilt * kDeg2Rad)};
         Piece(scene, palm.transform(), "Trunk", segment, trunk, p, Vector3{1.0f - 0.06f * i}, Euler(tilt, 0, 0));
     }
+    // The first segment is upright, 0.9 long and centred 0.85 up, so it starts 0.4 above the sand.
+    // The foot covers -0.025 to 0.425 and closes that gap.
+    Piece(scene, palm.transform(), "TrunkFoot", segment, trunk, Vector3{0.0f, 0.2f, 0.0f}, Vector3{1.3f, 0.5f, 1.3f});
     const MeshPtr blade = Primitives::Box({0.5f, 0.05f, 2.4f});
     // Seven blades, about 51.4 degrees apart, sit just above the last segment. The right-hand turn
     // acts first: a blade is tipped 22 degrees, then swung round. The other order would tip the
@@ -135,16 +149,34 @@
     const MaterialPtr trunk = Paint("PalmTrunk", Color(0.55f, 0.4f, 0.26f, 1.0f));
     const MaterialPtr leaf = Paint("PalmLeaf", Color(0.25f, 0.62f, 0.28f, 1.0f));
     leaf->doubleSided = true;
-    Palm(scene, at, {-4.2f, 0, 5.5f}, 24, -30, trunk, leaf);
-    Palm(scene, at, {5.0f, 0, 7.5f}, 18, 25, trunk, leaf);
-    Palm(scene, at, {14.0f, 0, 5.0f}, 26, 40, trunk, leaf);
-    Palm(scene, at, {-9.0f, 0, 12.0f}, 16, -10, trunk, leaf);
+    // One disc and the previews' shadow paint serve all the scenery.
+    const MeshPtr disc = Primitives::Cylinder(1.0f, 0.004f, 32);
+    struct PalmSpot {
+        Vector3 at;
+        float lean, yaw;
+    };
+    const PalmSpot palms[] = {{{-4.2f, 0, 5.5f}, 24, -30},
+                              {{5.0f, 0, 7.5f}, 18, 25},
+                              {{14.0f, 0, 5.0f}, 26, 40},
+                              {{-9.0f, 0, 12.0f}, 16, -10}};
+    for (const PalmSpot& p : palms) {
+        Palm(scene, at, p.at, p.lean, p.yaw, trunk, leaf);
+        GroundShadow(scene, at, disc, blob, p.at, 0.55f, 0.55f);
+    }
     const MaterialPtr stone = Paint("Rock", Color(0.58f, 0.56f, 0.54f, 1.0f));
     const MeshPtr rock = Primitives::Sphere(0.5f, 10, 7);
-    Piece(scene, at, "Rock", rock, stone, {-2.8f, 0.1f, 2.6f}, {1.3f, 0.7f, 1.0f});
-    Piece(scene, at, "Rock", rock, stone, {3.2f, 0.05f, 3.4f}, {0.8f, 0.5f, 0.9f});
-    Piece(scene, at, "Rock", rock, stone, {12.2f, 0.1f, 2.4f}, {1.1f, 0.8f, 1.2f});
-    Piece(scene, at, "Rock", rock, stone, {7.0f, 0.05f, 10.0f}, {2.2f, 1.1f, 1.6f});
+    struct RockSpot {
+        Vector3 at, scale;
+    };
+    const RockSpot rocks[] = {{{-2.8f, 0.1f, 2.6f}, {1.3f, 0.7f, 1.0f}},
+                              {{3.2f, 0.05f, 3.4f}, {0.8f, 0.5f, 0.9f}},
+                              {{12.2f, 0.1f, 2.4f}, {1.1f, 0.8f, 1.2f}},
+                              {{7.0f, 0.05f, 10.0f}, {2.2f, 1.1f, 1.6f}}};
+    for (const RockSpot& r : rocks) {
+        Piece(scene, at, "Rock", rock, stone, r.at, r.scale);
+        // 1.3 times the rock's own half sizes, which are 0.5 times its scale.
+        GroundShadow(scene, at, disc, blob, r.at, 0.65f * r.scale.x, 0.65f * r.scale.z);
+    }
 
     // The previews: the model set (every character, turned to face the camera) on the first
     // podium, the pod on the second.
